When the private dbus-daemon or the BlueZ stand-in exits during startup, for example because python-dbusmock is not installed, the fixture goes on polling until its deadline, 20 or 30 seconds later. The error it then throws does not say whether the process died or is merely slow. Startup should fail as soon as the process has ended, and the thrown message should say whether it exited, was killed by a signal or is still running, besides quoting the log. Stopping a process that has already ended must stay safe. Cover this with tests for the stand-in and for child processes.

The fixture starts two programs through TChild and then waits for each of them. The constructor of TPrivateSystemBus polls until bus_ holds a connection or 20 seconds have passed. StartMockBluez polls NameHasOwner until org.bluez has an owner or 30 seconds have passed. Neither loop checks whether the process it waits for is still alive.

That matters because posix_spawn reports only a failure to start the program. If /usr/bin/python3 exists but the dbusmock module does not, the spawn succeeds, the interpreter prints its complaint and exits, and TChild has nothing to throw. From then on no process can ever take the name, yet the loop keeps asking for it. The same holds for dbus-daemon when it rejects its configuration: the socket never accepts a connection and the loop sleeps through its full 20 seconds.

The second half of the problem is the message. After the deadline the code throws "the BlueZ stand-in did not start: " followed by the log. That text is the same for a process that died at once and for one that is merely slow on a loaded machine. If the process was killed by a signal before it wrote anything, the log may be empty, and the message then explains nothing at all.

TChild owns the process id, so it is the right place to answer whether the process has ended. waitpid with WNOHANG does this without blocking: it returns the pid once the child has ended, and 0 while it runs. I put that into Running, and a second member, State, puts the result into words for the two exceptions.

A successful waitpid also reaps the child, and this has two consequences. The status can be collected only once, so TChild has to remember it, which is the job of status_. A second waitpid on the same pid would fail with ECHILD, and without the stored status an ended child would look alive again on the next question.

The other consequence concerns the destructor. Today it always calls kill and then waitpid on pid_, which is correct because nothing else reaps the child: even if the process has died, its zombie keeps the pid reserved. Once Running may have reaped it, the kernel is free to give that number to an unrelated process, and SIGTERM could hit the wrong target. The destructor therefore returns early when status_ is set.

I considered marking a reaped child by setting pid_ back to -1, since that is already its initial value. That is a trap, because kill with a pid of -1 addresses every process the user may signal. An optional status says the same thing without putting a dangerous value near kill, and it also carries the data that the message needs. If the child ends between the last call to Running and the destructor, it is still an unreaped zombie, so the signal is harmless and waitpid collects it as before.

Another way would be to shorten the deadlines. That only trades one problem for another: a slow machine would start to fail, and a dead process would still cost the whole shorter wait. Checking the process keeps the 20 and 30 second allowances for slow starts and ends the wait only when there is nothing left to wait for.

The order of the loop conditions matters a little. I ask Running before I compare the clock, so when either loop ends without success, the state in the message comes from a check made just before the loop stopped. In the bus loop, bus_ is tested first, because an established connection is success and needs no further question. If waitpid itself fails, for instance because SIGCHLD is ignored, status_ stays empty and the loops fall back to their deadlines, which is what happens today.

Take a stand-in that prints "no mock here" and exits with status 3. With the present lines, StartMockBluez sleeps 50 ms between questions for 30 seconds and then throws "the BlueZ stand-in did not start: no mock here". With the new lines, the loop stops at the first check after the exit, and the text becomes "the BlueZ stand-in did not start (exited with status 3): no mock here". The log is also complete at that point, since the process that wrote it has ended.

Now take a stand-in that kills itself with SIGKILL and writes nothing. On a fresh log, the present message ends right after the colon, again after 30 seconds. The new message contains "(ended by signal 9)" and arrives promptly. A process that is alive at the deadline gives "(still running)", which points to slowness or a hang instead of a crash.

To test this through the real waiting code, StartMockBluez needs a way to run something other than dbusmock. I give it the command as a parameter whose default is the present python3 command line, so a call without arguments starts the same program as before. Asking dbusmock for a template that does not exist would also make it fail, but then the expected status would depend on that package's behaviour. A small /bin/sh script has an exit status that the test itself chooses.

The tests should pin down four things: an exiting stand-in is reported with its status and its output, a killed one with its signal, both well before the 30 second deadline, and TChild gives the same answer when asked again after reaping. I also want a living child to be reported as still running, so that Running cannot pass by always answering false. I search for parts of the message instead of comparing it whole, because a shell may add a locale warning to the log and because both failures on one bus append to the same dbusmock.log. The limit of 10 seconds leaves ample room for a busy machine while staying clearly below 30.

The failure of dbus-daemon itself gets no test of its own, since the constructor takes no command and I do not want to add a parameter only to break it. It relies on the same Running and State members that the other tests exercise. The comment at the top of the file describes the polling and lists what the tests cover, so it has to mention the early stop and the new cases as well.

@@ -2,9 +2,10 @@
  * Runs TBTDeviceManager::GetDevices against a private system bus carrying python-dbusmock's BlueZ
  * template, and compares the JSON line it writes with the expected device list. TPrivateSystemBus
  * makes a temporary folder, writes a bus config there, starts dbus-daemon through TChild, points
- * DBUS_SYSTEM_BUS_ADDRESS at its socket and polls until a connection succeeds. StartMockBluez must
- * run before any Call. The tests cover devices in several pairing states, a bus where nothing owns
- * org.bluez, and an address with no bus behind it.
+ * DBUS_SYSTEM_BUS_ADDRESS at its socket and polls until a connection succeeds or the daemon ends.
+ * StartMockBluez must run before any Call. The tests cover devices in several pairing states, a bus
+ * where nothing owns org.bluez, an address with no bus behind it, and a stand-in that ends before it
+ * owns its name.
  */
 #include "devices/BluetoothDevices.h"
 
@@ -55,8 +56,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("could not start " + argv[0]);
   }
-  // SIGTERM and then waitpid, so the child is reaped and leaves no zombie behind.
+  // SIGTERM and then waitpid, so the child is reaped and leaves no zombie behind. A child that
+  // Running has already reaped is left alone: its process id may belong to another process by now.
   ~TChild() {
+    if (status_) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -64,8 +67,26 @@
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
 
+  // False once the child has ended by itself. That reaps it, which works only once, so the status
+  // is kept for later questions.
+  bool Running() {
+    if (status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+
+  // What the last call of Running found, in words for an error message.
+  std::string State() const {
+    if (!status_) return "still running";
+    const int status = *status_;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it; set once the child is reaped
 };
 
 // A message bus of the test's own, standing in for the system bus: DBUS_SYSTEM_BUS_ADDRESS points at it.
@@ -97,9 +118,9 @@
                                              "--config-file=" + config.string()},
                     folder_ / "dbus.log");
     // The socket file appears only once the daemon listens, so connecting waits for it; the loop
-    // retries every 20 ms for up to 20 s.
+    // retries every 20 ms for up to 20 s, and stops early when the daemon has ended.
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!bus_ && std::chrono::steady_clock::now() < giveUp) {
+    while (!bus_ && daemon_->Running() && std::chrono::steady_clock::now() < giveUp) {
       if (std::filesystem::exists(socket_)) {
         // The message-bus flag makes GIO register with the daemon, so the connection can call
         // other names on it.
@@ -112,15 +133,19 @@
       if (!bus_) std::this_thread::sleep_for(20ms);
     }
     // The daemon's log is quoted, since the reason it failed is only there.
-    if (!bus_) throw std::runtime_error("the private bus did not start: " + ReadFile(folder_ / "dbus.log"));
-  }
-
-  // Starts python-dbusmock's bluetoothd stand-in and waits until it owns its name.
-  void StartMockBluez() {
-    mock_.emplace(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"},
-                  folder_ / "dbusmock.log");
+    if (!bus_) {
+      throw std::runtime_error("the private bus did not start (" + daemon_->State() +
+                               "): " + ReadFile(folder_ / "dbus.log"));
+    }
+  }
+
+  // Starts python-dbusmock's bluetoothd stand-in and waits until it owns its name; throws as soon as
+  // it has ended instead. A test of that failure passes another command.
+  void StartMockBluez(const std::vector<std::string>& command = {"/usr/bin/python3", "-m", "dbusmock", "--system",
+                                                                 "--template", "bluez5"}) {
+    mock_.emplace(command, folder_ / "dbusmock.log");
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (mock_->Running() && std::chrono::steady_clock::now() < giveUp) {
       // NameHasOwner answers only once the mock holds org.bluez; a failed call gives a null reply,
       // which counts as not owned and is retried.
       GVariant* reply = g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -135,7 +160,8 @@
       if (owned) return;
       std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("the BlueZ stand-in did not start: " + ReadFile(folder_ / "dbusmock.log"));
+    throw std::runtime_error("the BlueZ stand-in did not start (" + mock_->State() +
+                             "): " + ReadFile(folder_ / "dbusmock.log"));
   }
 
   // Calls the stand-in; `arguments` is GVariant text such as "('hci0', 'Laptop')".
@@ -222,6 +248,46 @@
   EXPECT_EQ(WriteJsonLine(TBTDeviceManager().GetDevices()), "[]");
 }
 
+// What StartMockBluez throws when the stand-in is a shell script; empty when it throws nothing.
+std::string StartFailure(TPrivateSystemBus& bus, const std::string& script) {
+  try {
+    bus.StartMockBluez({"/bin/sh", "-c", script});
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A stand-in that ends without owning org.bluez is reported long before the 30 s deadline, with the
+// way it ended and what it wrote.
+TEST(BluetoothDevicesTest, StandInThatEndsIsReportedAtOnce) {
+  TPrivateSystemBus bus;
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string exited = StartFailure(bus, "echo no mock here; exit 3");
+  const std::string killed = StartFailure(bus, "kill -KILL $$");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_NE(exited.find("(exited with status 3)"), std::string::npos) << exited;
+  EXPECT_NE(exited.find("no mock here"), std::string::npos) << exited;
+  EXPECT_NE(killed.find("(ended by signal 9)"), std::string::npos) << killed;
+}
+
+// The child is reaped by the first Running that finds it ended; later calls give the same answer.
+TEST(BluetoothDevicesTest, EndedChildKeepsItsStatus) {
+  TempDir folder;
+  TChild child({"/bin/sh", "-c", "exit 7"}, folder / "child.log");
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (child.Running() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.State(), "exited with status 7");
+}
+
+TEST(BluetoothDevicesTest, LivingChildIsStillRunning) {
+  TempDir folder;
+  TChild child({"/bin/sleep", "60"}, folder / "child.log");
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.State(), "still running");
+}
+
 // The address points into an empty folder, so connecting to the bus fails, and the result is still
 // an empty list.
 TEST(BluetoothDevicesTest, NoBusGivesAnEmptyList) {
